The search in the Nebulon sound test that finds a sound in the capture and reports its volume is wrong at its edges. It misses a sound that starts on the capture's first frame or ends on its last. It also reads past the sound's samples when the sound is silent or shorter than the number of frames asked for. Such sounds should count as not heard, and both ends of the capture should be searched. The laser test should say plainly when its sound is too short to look for. Please cover these edges with small checks that don't run the program.

VolumeHeard slides a start position p over the capture. At each p it derives a volume from the sound's first sample off silence, then compares `frames` frames exactly. The comparison itself is sound. The problems are in how the function chooses its positions and in what it assumes about the sound it is given.

The position loop starts at p = 1 because the body reads heard[p - 1] to check that silence comes before the sound. Its condition is p + frames < heard.size(), although the last frame the comparison reads is p + frames - 1. So position 0 is never tried, and neither is the position where the compared stretch ends exactly on the last frame. Take a sound at 48000 Hz whose samples are 128, 138, 118 and 148, which are 0, 10, -10 and 20 around silence, played at volume 100 into a capture of just those four frames. With frames = 4 the loop tests 1 + 4 < 4, never runs, and the function returns -1. With three silent frames in front, the right position is 3, but 3 + 4 < 7 is false, so the answer is again -1.

The search for `first` has no limit at all. If every sample is 128, the while loop runs off the end of sound.samples until it meets some byte that is not 128. The comparison has the same weakness: sample(k) indexes the samples for every k below `frames`, and nothing compares that index with sound.length. A sound with a silent lead longer than `frames` is also trouble. In that case heard[p + first] can lie beyond the capture, and the comparison covers only silence, so a match would rest on a single sample.

I want these cases to return -1, which already means the sound is not there for its first `frames` frames. To decide whether a sound is long enough, I need its length in capture frames. Frame k reads sample (k * step) >> 16, so it is valid while k * step is below length << 16, and the count is that product divided by step, rounded up. Rounding down would drop a last frame that still reads a real sample. A rate so low that step becomes 0 has to give a count of 0, because the division would otherwise fail.

I considered clamping the index inside the sample lambda, or treating anything past the end as silence. Either would stop the bad reads, but the function could then report a match over frames the sound does not have, and the `frames` argument would no longer say how much was verified. Refusing the request keeps a positive result meaning that all those frames were compared. For the loop, starting at 0 with a p > 0 guard on the previous-frame check is simpler than padding the capture with a silent frame, which would also shift the position returned through `at`. With the new bounds, the four-frame capture gives volume 100 at position 0, and the seven-frame capture gives 100 at position 3.

The laser test asks for 2000 frames. If the sample's laser were ever made shorter, a bare -1 would surface as the message that no laser is heard, which sends the reader to the wrong place. The test should therefore also take the sound's length in frames and assert that it reaches 2000 before it judges the volume. That assertion has to come after nbl_sampled_sound_free, since a failed ASSERT returns from the test and would leak the samples. The laser is probably long enough today, because an exact match over 2000 frames needs real samples behind every one of them.

The edges can be pinned down without starting the program. A sound at 48000 Hz maps one sample to one frame, since 48000 << 16 fits in uint32_t and gives a step of exactly 65536, so the expected values can be worked out by hand. The samples can live in a vector that the NblSampledSound only points into, so these tests must not pass it to nbl_sampled_sound_free.

The checks should cover a sound that fills the whole capture, one that ends on its last frame after some silence, a request for one frame more than the sound has, and a sound of nothing but 128. The first two also check the position written through `at`, starting from a value that neither answer uses. The volume floor of 120 for the real shot stays as it is.

@@ -26,17 +26,25 @@
     std::filesystem::remove(demo + "/AIFF/intro.11");
 }
 
+// How many frames of the 48000 Hz capture a sound has samples for.
+size_t CaptureFrames(const NblSampledSound& sound) {
+    const uint64_t step = sound.rate / 48000u;
+    return step == 0 ? 0 : size_t(((sound.length << 16) + step - 1) / step);
+}
+
 // Where a sound starts in the capture alone on its voice, and at what volume: -1 when it is not
-// there for its first `frames` frames.
+// there for its first `frames` frames, when it has fewer, or when they are all silence.
 int VolumeHeard(const std::vector<float>& heard, const NblSampledSound& sound, size_t frames,
                 size_t* at) {
     const uint64_t step = sound.rate / 48000u;
     auto sample = [&](size_t k) { return int(sound.samples[(k * step) >> 16]) - 128; };
+    if (frames > CaptureFrames(sound)) return -1;
     size_t first = 0; // the sound's first sample off silence
-    while (sample(first) == 0)
+    while (first < frames && sample(first) == 0)
         ++first;
-    for (size_t p = 1; p + frames < heard.size(); ++p) {
-        if (heard[p - 1] != 0 || heard[p + first] == 0) continue;
+    if (first == frames) return -1;
+    for (size_t p = 0; p + frames <= heard.size(); ++p) {
+        if ((p > 0 && heard[p - 1] != 0) || heard[p + first] == 0) continue;
         const int volume = int(std::lround(heard[p + first] * 32768.0f / float(sample(first))));
         bool same = volume > 0 && volume <= 127;
         for (size_t k = 0; same && k < frames; ++k)
@@ -47,6 +55,37 @@
         }
     }
     return -1;
+}
+
+// A sound at the capture's own rate, one sample a frame, over samples that stay the caller's.
+NblSampledSound SoundOver(std::vector<uint8_t>& samples) {
+    NblSampledSound sound;
+    sound.samples = samples.data();
+    sound.length = samples.size();
+    sound.rate = 48000u << 16;
+    return sound;
+}
+
+TEST(NblVolumeHeard, FindsASoundAtEitherEndOfTheCapture) {
+    std::vector<uint8_t> samples = {128, 138, 118, 148};
+    std::vector<float> heard;
+    for (const uint8_t s : samples)
+        heard.push_back(float((int(s) - 128) * 100) * (1.0f / 32768.0f));
+    size_t at = 99;
+    EXPECT_EQ(VolumeHeard(heard, SoundOver(samples), 4, &at), 100);
+    EXPECT_EQ(at, 0u);
+    heard.insert(heard.begin(), 3, 0.0f);
+    EXPECT_EQ(VolumeHeard(heard, SoundOver(samples), 4, &at), 100);
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(NblVolumeHeard, DoesNotHearAShortOrSilentSound) {
+    std::vector<uint8_t> samples = {128, 138, 118, 148};
+    std::vector<uint8_t> silence(4, 128);
+    const std::vector<float> heard(16, 0.25f);
+    size_t at = 0;
+    EXPECT_EQ(VolumeHeard(heard, SoundOver(samples), 5, &at), -1);
+    EXPECT_EQ(VolumeHeard(heard, SoundOver(silence), 4, &at), -1);
 }
 
 TEST(NblSoundEndToEnd, ThePlayersLasersAreHeardAtTheirShot) {
@@ -81,8 +120,10 @@
     NblSampledSound sound;
     ASSERT_EQ(nbl_read_snd_resource(laser->bytes.data(), laser->bytes.size(), &sound), 0);
     size_t at = 0;
+    const size_t lasts = CaptureFrames(sound);
     const int volume = VolumeHeard(heard, sound, 2000, &at);
     nbl_sampled_sound_free(&sound);
+    ASSERT_GE(lasts, 2000u) << "the laser's sound is too short to look for";
     ASSERT_GT(volume, 0) << "no laser heard in the capture\n" << r.errors;
     // A shot leaves its gun next to the camera: at most a few hundred units away.
     EXPECT_GE(volume, 120) << "at frame " << at;
